Let the user take one column out of a multi-column list sort. Clicking the header of a column that is already a sort key does nothing today, so dropping one key means cancelling the whole sort and adding the others again. A click on a sort key should remove that key: its column goes back among the unsorted columns in their usual order, the remaining keys keep their order, and the rows stand as if the removed key had never been added. Removing the only key should cancel the sort completely, like the cancel header does.

The gap sits in the branch of SortListColumn that handles columns above 1. It asks grid.MergeCol(column), and when the column already merges it returns. A merging detail column is a sort key, because AddSortKey calls SetMergeCol(column, true) on every column it adds. So a click on an existing key ends there, and the only other sort command in that function is CancelSort, which drops all keys at once.

The state needed to remove one key already exists. gListColumns records where each detail field stands and whether it is a key, through Column and SortFlag, and m_SortLastKey is the grid position of the last key. The keys occupy position 3 up to m_SortLastKey, and the other detail fields follow them. Removing a key therefore means clearing its flag, its header picture and its merging, moving its column behind the remaining keys, lowering m_SortLastKey by one and sorting the rows again.

The position of the released column deserves some care. The simplest choice is directly behind the remaining keys, but then the unsorted columns would slowly lose their usual order as keys come and go. AddSortKey only ever pulls a column forward, so the columns that are not keys keep their home order among themselves. I want removal to preserve that. The target is the first position after the remaining keys plus the number of unflagged fields that come earlier in gListColumns, since the index in that array is the home order.

An example makes this concrete. Call the fields by their home columns 3 to 10. Clicking column 5 and then column 7 puts the fields in the order 5, 7, 3, 4, 6, 8, 9, 10, with m_SortLastKey at 4. Clicking column 3, which now holds field 5, returns at once under the present lines. Under the new lines m_SortLastKey becomes 3, two unflagged fields precede field 5, and its target is 4 plus 2, which is 6. The order becomes 7, 3, 4, 5, 6, 8, 9, 10, exactly what a single click on column 7 would have given.

That move goes to the right, and neither existing shift loop handles that direction. AddSortKey and CancelSort each contain their own loop, and both only add one to the fields between the target and the source. Rather than write a third loop, I prefer one helper, MoveListColumn, that calls SetColPosition and updates gListColumns for both directions. All three operations then share a single rule for keeping the array in step with the grid. For the leftward moves that AddSortKey and CancelSort make with detail columns, the arithmetic gives the same positions as before.

The rows need more than one sort. If I only sorted by the remaining keys, rows that are equal in those keys could keep traces of the removed one. CancelSort already restores the result set's order with a numeric sort on column 0, so I use that pass first and then sort by the keys that are left. This relies on the grid's sort leaving equal rows in their existing order, which is probably the case but still has to be checked. If it is not, the remaining keys are still sorted correctly and only the order within ties is open.

Take three results whose texts in field 5 are "b", "a", "a" and in field 7 are "x", "y", "x". Sorted by both fields they stand as 3, 2, 1. After field 5 is removed, sorting straight from that order with a stable sort gives 3, 1, 2, because results 3 and 1 tie on "x". Going through the result order first gives 1, 3, 2, which is what the user would see had field 5 never been a key. The second sort costs a little time, but it only happens on an explicit click.

When the clicked key is the only one, removing it must leave the same state as cancelling. CancelSort also clears the cancel picture in column 1 and resets m_SortStarted, so I call it in that case instead of repeating its work. The test for it is simple: m_SortLastKey equals kFirstDetailColumn exactly when one key stands. RemoveSortKey therefore always has at least one key left to sort by, and its sort range is never empty.

I keep MergeCol as the first question and add a check of the field's SortFlag behind it. A column that merges without belonging to a flagged field still returns without doing anything, as it does now. That matters if an earlier AddSortKey failed after turning merging on but before the flag was set, because removing a key that the array does not know would count positions wrongly. The lookup returns null when no field stands in the column, so such a column takes the same early return.

There is a small change of order inside AddSortKey. At present the rows are sorted before gListColumns is updated, so a failure in the sort would leave the array describing the old column places while the grid already shows the new ones. With the shared helper, the array follows the move immediately and the flag is set before the sort. Removal depends on the array matching the grid, so this order is the safer one. When nothing fails, the outcome is the same.

One behaviour to be aware of is a repeated click on the same spot. Usually the clicked column moves away to its key position, so a second click hits a different column. When the column already stands at its key position, as column 3 does for a first sort, a second click now removes the key it just added. That is ordinary toggling, but how the header treats a double click should be checked by hand. A new result set probably sorts by the flagged fields, so a removed key should stay out of it without further changes.

A test should drive SortListColumn with the 5, 7, 3 sequence and compare the Column and SortFlag values, the merging and the header pictures with those after a single click on 7. It should also check the row order with ties such as the one above, the removal of the last of several keys, and the removal of a sole key against a plain cancel. A final case should remove a key and then cancel, and expect every field back at its home column, because that exercises the shared move in both directions.

@@ -1,7 +1,9 @@
 // Sorting the list grid by several detail columns and the column chooser.
 // Each sort key moves to the next place after the keys before it (columns 3
 // on), so the keys read left to right in the order they were added, and
-// equal neighbouring texts in the key columns merge. gListColumns follows
+// equal neighbouring texts in the key columns merge. Choosing a key column
+// again takes that key out of the sort: its column returns among the columns
+// that are no keys, which keep their home order. gListColumns follows
 // where each detail field stands, so that a new result set is filled into
 // the right columns and sorted the same way.
 #include "browser/BrowserPane.h"
@@ -41,8 +43,53 @@
   grid.SetCellPictureAlignment(alignment);
 }
 
+// The detail field that stands in the grid column; null when none does.
+ListColumn* ListFieldAt(int column) {
+  for (ListColumn& field : gListColumns) {
+    if (field.Column == column) return &field;
+  }
+  return nullptr;
+}
+
+// Moves a detail column and keeps gListColumns in step: the fields between
+// the two places shift by one towards the place the column leaves.
+void MoveListColumn(ctl::FlexGrid& grid, int from, int to) {
+  grid.SetColPosition(from, to);
+  for (ListColumn& field : gListColumns) {
+    if (field.Column == from) {
+      field.Column = static_cast<int16_t>(to);
+    } else if (field.Column >= to && field.Column < from) {
+      field.Column = static_cast<int16_t>(field.Column + 1);
+    } else if (field.Column > from && field.Column <= to) {
+      field.Column = static_cast<int16_t>(field.Column - 1);
+    }
+  }
+}
+
+// Takes the field's key out of the sort; lastKey is the place of the last key
+// that is left (at least one is). The column goes behind the keys, to its
+// place in the home order of the columns there. The rows pass through the
+// order of the result set, so that rows equal in the keys left do not keep
+// the order of the key taken out.
+void RemoveSortKey(ctl::FlexGrid& grid, ListColumn& key, int lastKey) {
+  const int from = key.Column;
+  int to = lastKey + 1;
+  for (const ListColumn& field : gListColumns) {
+    if (&field == &key) break;
+    if (field.SortFlag == 0) ++to;
+  }
+  SetHeaderPicture(grid, from, QPixmap(), ctl::flexAlignRightCenter);
+  grid.SetMergeCol(from, false);
+  key.SortFlag = 0;
+  MoveListColumn(grid, from, to);
+  SortDataRows(grid, 0, 0, ctl::flexSortNumericAscending);
+  SortDataRows(grid, kFirstDetailColumn, lastKey, ctl::flexSortStringAscending);
+}
+
 }  // namespace
 
+// A detail column that is no key becomes the last key, a key leaves the sort
+// (the only key: the sort is cancelled), and columns 0 and 1 cancel the sort.
 void BrowserPane::SortListColumn(int16_t column) {
   ctl::FlexGrid& grid = *flexThumbsList;
   // A failure shows its description alone; the grid keeps the order and the
@@ -57,8 +104,18 @@
       m_SortStarted = true;
     }
     if (column > 1) {
-      if (grid.MergeCol(column)) return;
-      AddSortKey(column);
+      if (grid.MergeCol(column)) {
+        ListColumn* const field = ListFieldAt(column);
+        if (!field || field->SortFlag == 0) return;
+        if (m_SortLastKey > kFirstDetailColumn) {
+          --m_SortLastKey;
+          RemoveSortKey(grid, *field, m_SortLastKey);
+        } else {
+          CancelSort();
+        }
+      } else {
+        AddSortKey(column);
+      }
     } else {
       CancelSort();
     }
@@ -82,16 +139,9 @@
   const int16_t key = ++m_SortLastKey;
   grid.SetMergeCells(ctl::flexMergeRestrictColumns);
   grid.SetMergeCol(column, true);
-  grid.SetColPosition(column, key);
+  MoveListColumn(grid, column, key);
+  if (ListColumn* const field = ListFieldAt(key)) field->SortFlag = 1;
   SortDataRows(grid, kFirstDetailColumn, key, ctl::flexSortStringAscending);
-  for (ListColumn& field : gListColumns) {
-    if (field.Column == column) {
-      field.Column = key;
-      field.SortFlag = 1;
-    } else if (field.Column >= key && field.Column < column) {
-      field.Column = static_cast<int16_t>(field.Column + 1);
-    }
-  }
 }
 
 // The fields go back to their home columns one by one, and the rows to the
@@ -102,12 +152,7 @@
   for (int home = kFirstDetailColumn; home <= kLastDetailColumn; ++home) {
     ListColumn& field = gListColumns[static_cast<size_t>(home - kFirstDetailColumn)];
     field.SortFlag = 0;
-    const int16_t from = field.Column;
-    grid.SetColPosition(from, home);
-    for (ListColumn& other : gListColumns) {
-      if (other.Column >= home && other.Column < from) other.Column = static_cast<int16_t>(other.Column + 1);
-    }
-    field.Column = static_cast<int16_t>(home);
+    MoveListColumn(grid, field.Column, home);
     SetHeaderPicture(grid, home, QPixmap(), ctl::flexAlignRightCenter);
     grid.SetMergeCol(home, false);
   }
